The log tests look at the head of a line and the number at its end, but not at what stands between them. A line with part of its text missing, or one logged as a warning and stored as info, still counts as correct, even where several threads write at once. The roll-out, backup count, restart and concurrent writer tests should accept a line only if its level and its full text are what was logged for that number. Also cover several threads writing while old backups are being dropped, where the lines that remain must be each thread's newest.

The tests write numbered lines through writeLines and read them back from the files. Two patterns judge the result. linePattern is anchored at the start and covers the date, time, GMT offset and a level in brackets, where the level may be any run of capital letters. seqPattern finds the number at the end. Nothing compares the text between these two parts with what was logged, and nothing compares the level with the one that writeLines chose.

The weakness matters most in the concurrent test. Its purpose is to show that four threads can log across roll-outs without harm, and the harm to expect from a missing lock includes damaged lines as well as lost ones. A line that loses a piece of its middle keeps its head, its tag and its number, so it passes.

Take thread 1 and the number 8. writeLines builds "t1 padding to make the line longer, seq 8" and logs it as INFO, because 8 % 4 is 0. Suppose the file holds a valid head with [INFO], followed by "t1 padding to longer, seq 8". Today linePattern matches, the sixth field is "t1", which gives index 1, and seqOf returns 8. If next[1] is 8, the line is accepted and the counter moves on. With a comparison of the whole text, the same line fails, and the message shows both the expected text and the line found.

The level has a similar gap. The number 5 gives the remainder 1, so writeLines logs it as WARNING. If the file said [INFO] for it, linePattern would still match and seqOf would still return 5. The roll-out test does look for one of the four level names, but only in its first line, and any of the four satisfies it. Once the level is derived from the number, 5 must come back as [WARNING] and nothing else.

I could tighten linePattern to list the four level names and add the fixed padding text to seqPattern. That would catch a damaged middle, but a pattern alone cannot tie the level to n % 4 or the tag to the thread. Since the tests already know which number and tag to expect, it is simpler to rebuild the expected level and text and compare them for equality. The pattern then only has to handle the part that varies from run to run, which is the time and the offset.

So linePattern gets a capture group around the level and otherwise matches exactly what it matches now. A new predicate, isWrittenLine, takes the line, the expected number and the tag. It uses the pattern for the head, reads the level from the group, and treats everything after the head as the text. It returns a testing::AssertionResult, so a failure explains itself and the call sites need no message of their own.

The expected text has to come from the same place as the logged text, otherwise a later change to the padding would break the checks for no good reason. I move that expression into textOf and let writeLines call it. The level is different. LOG takes its level as a macro argument, so the switch in writeLines has to stay, and levelOf repeats the mapping as strings. That repetition is useful, because the strings state independently what must appear in the file.

levelOf also uses a switch with a default, and not an array indexed by the remainder. seqOf returns -1 for a line without a number, and the roll-out test passes the first number on after a check that does not stop the test. In C++ -1 % 4 is -1, which would read outside an array. With the default branch the call is harmless, and the comparison fails anyway, since no logged text ends in "seq -1".

The roll-out test and the backup count test both walk a contiguous run, so they can share expectRun, which compares each line with the number first + i. This replaces the separate pattern loop and the sequence loop in the roll-out test, as well as the loose level check on its first line. All three are contained in the stricter comparison. One difference is that a malformed head now stops the walk at the first bad line, where the pattern loop reported each of them. I accept that, because the first bad line is the informative one.

The restart test needs more care, because the newest backup may begin with lines from before the restart, so its numbers can jump to 1000. The existing check says that this backup ends just before the live file begins. If the live file holds 5 lines, the last 25 lines of the backup must be 1000 to 1024 and the live file 1025 to 1029. I therefore take 30 minus the live line count from the end of the backup, append the live lines, require 30 in total and check them as one run from 1000. Any older lines at the start of the backup stay outside this check.

In the concurrent test the thread index comes from the text of the line itself and is used directly as an index into next. With a damaged tag such as "t12" that would read outside a vector of four elements. Since these checks are now meant to meet damaged lines and report them, the index has to be checked against the thread count first, with the line in the failure message. After that the comparison uses next[t] as the number and "t" plus the index as the tag.

That test sets a backup count of 1000 so that nothing is dropped. The opposite situation, where several threads write while most roll-outs discard the oldest backup, deserves a case of its own. I use the same load, 4 threads with 150 lines each, and a count of 4. At about 80 bytes a line, 600 lines come to roughly 48,000 bytes, far more than five files of about 2 KiB can hold, so five files must exist at the end and many lines must be gone.

What remains there cannot be checked with a fixed count for each thread, because a thread that finishes early may have no line left at all. Reading backwards solves this. The last line found for any thread must carry the number 149, the one before it 148, and so on. A gap, a repeat or a damaged line among the kept ones breaks the countdown. The two concurrent tests share the code that starts the threads and the code that finds the index, so both move into small helpers.

The logger itself stays untouched, and these checks ask for little that the present ones do not already imply. Every line already has to match the head in the roll-out and concurrent tests, and in the latter the tag already has to follow the level directly. That levels print as INFO, WARNING, ERROR and DEBUG is what the existing level check names. The opening comment of the tests says that the sequence numbers reveal lost, repeated or reordered lines, so I extend it to say that level and text reveal damaged ones.

@@ -3,8 +3,9 @@
  * backups, restart, concurrent writers, time zone field and file permissions. Most tests point the
  * logger at a temporary folder, set a small size cap and a backup count, and write numbered lines.
  * They then read the files back from the oldest backup to the live file, where the sequence
- * numbers reveal lost, repeated or reordered lines. The logger is shared by the whole process, so
- * each test starts with its own init, and the limits have to be set after that call.
+ * numbers reveal lost, repeated or reordered lines, and the level and text belonging to a number
+ * reveal damaged ones. The logger is shared by the whole process, so each test starts with its own
+ * init, and the limits have to be set after that call.
  */
 #include "common/utils/CorLogging.h"
 
@@ -28,8 +29,25 @@
 // The sign and any number of digits are accepted for the offset, so the pattern holds in whichever
 // time zone the test runs.
 const QRegularExpression linePattern(
-    QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} GMT [+-]\d+ \[[A-Z]+\] )"));
+    QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} GMT [+-]\d+ \[([A-Z]+)\] )"));
 const QRegularExpression seqPattern(QStringLiteral(R"(seq (\d+)$)"));
+
+// The level name that the file must show for a number. It has to agree with the switch in
+// writeLines.
+const char *levelOf(int n)
+{
+    switch (n % 4) {
+    case 0: return "INFO";
+    case 1: return "WARNING";
+    case 2: return "ERROR";
+    default: return "DEBUG";
+    }
+}
+
+std::string textOf(int n, const std::string &tag)
+{
+    return tag + " padding to make the line longer, seq " + std::to_string(n);
+}
 
 // About 80 bytes a line, so a 2 KiB cap rolls out every 25 lines or so.
 void writeLines(int first, int count, const std::string &tag = "main")
@@ -37,7 +55,7 @@
     // The remainder cycles through four levels, so the roll-out is exercised by each of them and
     // not just by one.
     for (int n = first; n < first + count; ++n) {
-        const std::string text = tag + " padding to make the line longer, seq " + std::to_string(n);
+        const std::string text = textOf(n, tag);
         switch (n % 4) {
         case 0: LOG(INFO) << text; break;
         case 1: LOG(WARNING) << text; break;
@@ -86,6 +104,45 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Compares a line read back with the one that writeLines logs for this number. A damaged line can
+// still have a valid head and end in the right number, so the level and the whole text count too.
+testing::AssertionResult isWrittenLine(const QString &line, int n, const std::string &tag = "main")
+{
+    const QRegularExpressionMatch head = linePattern.match(line);
+    if (!head.hasMatch())
+        return testing::AssertionFailure() << "malformed head: " << line.toStdString();
+    const std::string level = head.captured(1).toStdString();
+    const std::string text = line.mid(head.capturedEnd()).toStdString();
+    if (level != levelOf(n) || text != textOf(n, tag))
+        return testing::AssertionFailure() << "expected [" << levelOf(n) << "] " << textOf(n, tag)
+                                           << ", found: " << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The lines must be those logged for first, first + 1 and so on, without a gap.
+void expectRun(const QStringList &lines, int first)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(isWrittenLine(lines[i], first + i));
+}
+
+// Each thread logs the numbers 0 to perThread - 1 under its own tag: "t0", "t1" and so on.
+void writeFromThreads(int threads, int perThread)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, perThread] { writeLines(0, perThread, "t" + std::to_string(t)); });
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+int threadOf(const QString &line)
+{
+    // Split at spaces, a line has the date, time, "GMT", offset and level as fields 0 to 4.
+    // Field 5 is the tag, such as "t2", and dropping its first letter leaves the thread index.
+    return line.section(QLatin1Char(' '), 5, 5).mid(1).toInt();
+}
+
 QString logsFolder(const QTemporaryDir &tmp)
 {
     // The tests never create this folder themselves, so it has to come from the logging code. The
@@ -118,15 +175,11 @@
 
     const QStringList lines = allLinesOldestFirst(dir, "synclog", 4);
     ASSERT_FALSE(lines.isEmpty());
-    for (const QString &line : lines)
-        EXPECT_TRUE(linePattern.match(line).hasMatch()) << line.toStdString();
     // A contiguous run that ends with the last line written; the oldest roll-outs are gone.
     const int first = seqOf(lines.first());
     EXPECT_GT(first, 1);
-    for (int i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(seqOf(lines[i]), first + i) << lines[i].toStdString();
+    expectRun(lines, first);
     EXPECT_EQ(seqOf(lines.last()), total);
-    EXPECT_TRUE(lines.first().contains(QRegularExpression(R"( \[(INFO|WARNING|ERROR|DEBUG)\] )")));
 }
 
 TEST(CorLogging, BackupCountDecidesWhichFilesExist)
@@ -163,8 +216,7 @@
         ASSERT_FALSE(lines.isEmpty());
         // The kept lines must be the tail of the run: if 30 are left, the first is 180 - 30 + 1 =
         // 151 and the last is 180.
-        for (int i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(seqOf(lines[i]), 180 - lines.size() + 1 + i) << lines[i].toStdString();
+        expectRun(lines, 180 - int(lines.size()) + 1);
     }
 }
 
@@ -193,7 +245,13 @@
     ASSERT_FALSE(newest.isEmpty());
     // The newest backup must end just before the live file begins. With 5 lines in the live file,
     // 1025 to 1029, its last line is 1030 - 5 - 1 = 1024.
-    EXPECT_EQ(seqOf(newest.last()), 1000 + 30 - readLines(dir + "synclog.txt").size() - 1);
+    const QStringList live = readLines(dir + "synclog.txt");
+    EXPECT_EQ(seqOf(newest.last()), 1000 + 30 - live.size() - 1);
+    // The end of the newest backup and the live file hold the 30 new lines between them. The backup
+    // may begin with lines from before the restart, which are left out here.
+    const QStringList written = newest.mid(newest.size() - (30 - live.size())) + live;
+    EXPECT_EQ(written.size(), 30);
+    expectRun(written, 1000);
     EXPECT_EQ(readLines(dir + "synclog_2.txt"), second);
     EXPECT_EQ(readLines(dir + "synclog_4.txt"), fourth);
 }
@@ -208,11 +266,7 @@
 
     const int threads = 4;
     const int perThread = 150;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] { writeLines(0, perThread, "t" + std::to_string(t)); });
-    for (std::thread &worker : workers)
-        worker.join();
+    writeFromThreads(threads, perThread);
 
     const int backups = filesIn(dir).size() - 1;
     EXPECT_GT(backups, 10);
@@ -220,16 +274,40 @@
     // but those of one thread must stay in order without gaps.
     std::vector<int> next(threads, 0);
     for (const QString &line : allLinesOldestFirst(dir, "synclog", backups)) {
-        ASSERT_TRUE(linePattern.match(line).hasMatch()) << line.toStdString();
-        // Split at spaces, a line has the date, time, "GMT", offset and level as fields 0 to 4.
-        // Field 5 is the tag, such as "t2", and dropping its first letter leaves the thread index.
-        const int t = line.section(QLatin1Char(' '), 5, 5).mid(1).toInt();
-        ASSERT_EQ(seqOf(line), next[t]) << line.toStdString();
+        const int t = threadOf(line);
+        ASSERT_TRUE(t >= 0 && t < threads) << line.toStdString();
+        ASSERT_TRUE(isWrittenLine(line, next[t], "t" + std::to_string(t)));
         ++next[t];
     }
     // The loop cannot notice lines missing at the end of a thread's run, so the final counts must
     // all be 150.
     EXPECT_EQ(next, std::vector<int>(threads, perThread));
+}
+
+TEST(CorLogging, ConcurrentWritersKeepNewestLinesOfEachThread)
+{
+    QTemporaryDir tmp;
+    const QString dir = logsFolder(tmp);
+    CorLogging::init((dir + "synclog.txt").toStdString());
+    CorLogging::setMaxLogFileSize(2048);
+    CorLogging::setRollOutLogFileNumber(4); // most roll-outs drop the oldest backup
+
+    const int threads = 4;
+    const int perThread = 150;
+    writeFromThreads(threads, perThread);
+
+    EXPECT_EQ(filesIn(dir).size(), 5);
+    const QStringList lines = allLinesOldestFirst(dir, "synclog", 4);
+    ASSERT_FALSE(lines.isEmpty());
+    // Read backwards, the numbers of each thread must count down from its last one. A thread that
+    // finished early may have no line left, so no count per thread is expected at the end.
+    std::vector<int> next(threads, perThread - 1);
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const int t = threadOf(lines[i]);
+        ASSERT_TRUE(t >= 0 && t < threads) << lines[i].toStdString();
+        ASSERT_TRUE(isWrittenLine(lines[i], next[t], "t" + std::to_string(t)));
+        --next[t];
+    }
 }
 
 TEST(CorLogging, TimeZoneFieldUnderKolkata)
